The dying sequence in `animate_dying_enemies` is hard to follow and risky to extend. Its phases are bare numbers. Each phase change repeats the same assignments by hand. The rule for how long to wait on a clip is written out separately for a plain death and for a landing, with fallbacks of 2.5 and 2.0 seconds that only look different. The motion of the fall is mixed in with the decisions around it. Please restructure this so the phases read by name and the shared rules are stated once. Waits, motion, clips, effects and despawns must stay exactly as they are.

The function is a state machine driven by `d.phase`, and the switch labels its cases 0, 1, 2 and `default`. To know what `d.phase = 2` means, a reader has to go back to the comment at the top of the file, which itself speaks of phase 0, phase 1, phase 2 and the last phase, or to the one beside the field in `components.hpp`. Nothing in the code ties the number to its meaning.

The second weakness is the phase change itself. Entering another phase takes two assignments, one to `d.phase` and one to `d.timer`, and entering the clip wait also needs `d.clip`. That group is written out after the death clip starts and again after a landing, and the change to shrinking has its own shorter copy. The timer is meant to measure time within the phase, so forgetting to reset it in a new transition would silently cut the next wait short.

The third weakness is the clip wait. On a plain death, `wait` starts at 2.5 and becomes the clip's length plus 0.5 when the clip has loaded. On a landing, `hold` uses `value_or(2.0f)` and the 0.5 is added afterwards. These look like two different defaults, but they are the same rule: an unloaded clip counts as 2 seconds long, and half a second of stillness follows. Someone tuning one of them could easily miss the other.

I therefore give the four phases names as `constexpr std::uint8_t` constants: `phase_died`, `phase_falling`, `phase_clip` and `phase_shrinking`, with the values 0 to 3 they have today. `DyingEnemy` keeps its `phase` as a `std::uint8_t` in its own header, and that stays as it is. An `enum class` local to this file would need a cast in the switch and another at every assignment, which adds noise where I want clarity. Plain constants compare with and assign to the field directly.

The last case stays a `default`. Today any value other than 0, 1 or 2 shrinks the body and eventually removes it, so an unexpected value still ends in a despawn. Turning it into a case for `phase_shrinking` alone would leave such a body standing forever. I keep the label, mark it with the phase name, and state the rule next to the constants.

For the transitions I want one small function, `enter_phase`, which sets the phase and restarts the timer together. On top of it, `enter_clip_phase` takes the length to wait for, stores that length plus `rest_seconds` in `d.clip`, and enters `phase_clip`. The two places that lead into the clip wait then pass only a length, and the change to shrinking calls `enter_phase` directly, because it leaves `d.clip` alone today as well.

`clip_length` currently returns a `std::optional<float>`, and every use of it ends up falling back to the equivalent of 2 seconds. So it can return a plain `float`, with `unloaded_clip_seconds` standing in when `clips.get` gives nothing. This removes the `value_or(2.0f)` calls on the landing path and the separate 2.5 on the plain death path. The optional no longer carries any information that a caller uses.

A death clip of 1.2 s shows that nothing moves. At present a plain death stores 1.2 + 0.5, which is 1.7 s, and with the new lines `enter_clip_phase` receives 1.2 and stores the same 1.7. If the clip has not loaded, the present code keeps its 2.5, while the new code adds 0.5 to 2.0. Both of those numbers and their sum are exactly representable as floats, so the result is 2.5 to the last bit. An id without an animation set also starts from `unloaded_clip_seconds` and still waits 2.5 s.

The landing path needs more care, because its fallbacks are not all alike. With a landing clip, `hold` is that clip's full length. Without one, the death clip stands in at half its length, so 1.2 s gives 0.6 and the wait is 1.1 s, before and after. If that death clip has not loaded, half of 2.0 plus 0.5 gives 1.5 s in both versions. Without any animation set, `hold` stays 0.5 and the wait is 1 s. I keep that starting value, because replacing it with `unloaded_clip_seconds` would lengthen the wait to 2.5 s.

One other 2.0 must not be folded in. The clip phase compares the timer with `d.clip.value_or(2.0f)`, and that number is a complete wait for a body whose `clip` is empty, not the length of a clip. Sending it through the shared rule would add the half second of rest and change the result, so the comparison keeps its own literal.

The motion of the fall is the remaining large block inside the switch. It touches only the `DyingEnemy`, the `Transform` and `dt`, so it moves cleanly into `integrate_fall`. What remains in the falling case is decisions: which clip to start, whether the ground is reached, and what happens there. I considered giving each phase a function of its own, but the phases also reach for the commands, the clips, the effects and the `play` lambda. Most of those parameter lists would be longer than the one of `integrate_fall`.

The order inside the fall matters and has to survive the move. Gravity and drag change the velocity first, the translation then uses the new velocity, and the tumble axis comes from the rotation before it is turned. For a body moving sideways at 5 with `dt` at 0.1 s and no vertical speed, the vertical speed becomes -2.2 and the kept share is 0.92, so the sideways speed is 4.6. The body then moves 0.46 sideways and 0.22 down. `integrate_fall` does the same arithmetic in the same order, and the floor at 0 for a frame longer than 1.25 s goes along with it.

From outside, nothing changes. `landing_height` and `animate_dying_enemies` keep their signatures, and the effects test already uses `landing_height` and covers a body lost over a chasm. The new functions and constants live in the unnamed namespace. Naming `std::uint8_t` here calls for `<cstdint>` directly instead of relying on another header to bring it in. The comment at the top of the file and the one about half the death clip's length have to follow the new names, or they would describe numbers that the code no longer shows.

A test for this should pin down the waits by stepping a body and checking which `phase` it is in and what `clip` holds. The cases worth holding are a loaded death clip, an unloaded one at 2.5 s, a missing set at 2.5 s for a plain death and 1 s after a landing, and the half-length wait of 1.1 s for a 1.2 s clip. It should also check that `timer` is 0 right after each phase change. Those checks should hold equally for the present code, which is what makes them a useful guard for a restructuring like this.

@@ -1,8 +1,9 @@
 /*
- * Steps each dying body through a small state machine kept in its DyingEnemy: phase 0 starts the
- * death clip, phase 1 integrates a fall until the ground is reached, phase 2 waits for the clip,
- * and the last phase shrinks the body and despawns it. Phases 0 and 1 both lead into phase 2,
- * leaving the length of its wait in the clip field. The timer restarts at these changes, so it
+ * Steps each dying body through a small state machine kept in its DyingEnemy: phase_died starts
+ * the death clip, phase_falling integrates a fall until the ground is reached, phase_clip waits
+ * for the clip, and phase_shrinking shrinks the body and despawns it. phase_died and phase_falling
+ * both lead into phase_clip, leaving the length of its wait in the clip field. Every phase change
+ * goes through enter_phase, which sets the phase and restarts the timer together, so the timer
  * measures time within the phase. An id without an animation set plays nothing but still runs
  * through on fixed waits.
  */
@@ -15,6 +16,7 @@
 #include <glm/gtx/euler_angles.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace kestrune::enemies {
@@ -28,12 +30,48 @@
 
 namespace {
 
-// A clip's length, or none when it has not loaded.
-std::optional<float> clip_length(const engine::assets::Assets<AnimationClip>& clips,
-                                 const engine::assets::Handle<AnimationClip>& clip) {
+// The values of DyingEnemy::phase. Any other value is treated as phase_shrinking.
+constexpr std::uint8_t phase_died = 0;
+constexpr std::uint8_t phase_falling = 1;
+constexpr std::uint8_t phase_clip = 2;
+constexpr std::uint8_t phase_shrinking = 3;
+
+// Stands in for the length of a clip that has not loaded.
+constexpr float unloaded_clip_seconds = 2.0f;
+// The stillness between the awaited part of a clip and the shrinking.
+constexpr float rest_seconds = 0.5f;
+
+// A clip's length, or unloaded_clip_seconds when it has not loaded.
+float clip_length(const engine::assets::Assets<AnimationClip>& clips,
+                  const engine::assets::Handle<AnimationClip>& clip) {
   const AnimationClip* c = clips.get(clip);
-  if (!c) return std::nullopt;
-  return c->duration;
+  return c ? c->duration : unloaded_clip_seconds;
+}
+
+void enter_phase(DyingEnemy& d, std::uint8_t phase) {
+  d.phase = phase;
+  d.timer = 0.0f;
+}
+
+// Waits for `length` seconds of the clip just started, then for the rest after it.
+void enter_clip_phase(DyingEnemy& d, float length) {
+  d.clip = length + rest_seconds;
+  enter_phase(d, phase_clip);
+}
+
+// Moves a falling body by one frame: first its velocity, then its place, then its tumble.
+void integrate_fall(DyingEnemy& d, engine::transform::Transform& t, float dt) {
+  d.velocity.y -= 22.0f * dt;
+  // Drag on the sideways speed only, about 80% per second. The floor at 0 keeps a frame longer
+  // than 1.25 s from reversing the direction.
+  const float keep = std::max(0.0f, 1.0f - 0.8f * dt);
+  d.velocity.x *= keep;
+  d.velocity.z *= keep;
+  t.translation += d.velocity * dt;
+  // The body's own x axis in world space, so it tumbles head over heels whichever way it faces.
+  // Normalizing stops rounding errors from building up over the frames.
+  const glm::vec3 axis = t.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+  t.rotation = glm::normalize(glm::angleAxis(d.spin * dt, axis) * t.rotation);
 }
 
 }  // namespace
@@ -60,20 +98,18 @@
     // Advanced before the switch, so the waits below already include this frame.
     d.timer += dt;
     switch (d.phase) {
-      case 0: {
-        float wait = 2.5f;
+      case phase_died: {
+        // Without an animation set the wait is as long as for a clip that has not loaded.
+        float length = unloaded_clip_seconds;
         if (set) {
           play(set->death_node);
-          // Half a second of stillness follows the clip: a 1.2 s clip waits 1.7 s. A clip that has
-          // not loaded leaves the 2.5 s default.
-          if (const auto length = clip_length(*clips, set->death_clip)) wait = *length + 0.5f;
+          length = clip_length(*clips, set->death_clip);
         }
-        d.clip = wait;
-        d.phase = 2;
-        d.timer = 0.0f;
+        // With the rest added, a 1.2 s clip waits 1.7 s and the stand-in length 2.5 s.
+        enter_clip_phase(d, length);
         break;
       }
-      case 1: {
+      case phase_falling: {
         engine::transform::Transform& t = *transform_ref;
         // An empty clip field marks the first falling frame. Filling it with the largest float
         // keeps the fall clip from being started again every frame; landing overwrites it with the
@@ -82,17 +118,7 @@
           if (set) play(set->fall_node ? *set->fall_node : set->death_node);
           d.clip = std::numeric_limits<float>::max();
         }
-        d.velocity.y -= 22.0f * dt;
-        // Drag on the sideways speed only, about 80% per second. The floor at 0 keeps a frame
-        // longer than 1.25 s from reversing the direction.
-        const float keep = std::max(0.0f, 1.0f - 0.8f * dt);
-        d.velocity.x *= keep;
-        d.velocity.z *= keep;
-        t.translation += d.velocity * dt;
-        // The body's own x axis in world space, so it tumbles head over heels whichever way it
-        // faces. Normalizing stops rounding errors from building up over the frames.
-        const glm::vec3 axis = t.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
-        t.rotation = glm::normalize(glm::angleAxis(d.spin * dt, axis) * t.rotation);
+        integrate_fall(d, t, dt);
         const float g = landing_height(ground, t.translation.x, t.translation.z);
         if (t.translation.y > g) {
           // Reached only above ground that itself lies below -3: the body is removed on the way
@@ -115,27 +141,24 @@
         if (set) {
           if (set->land_node && set->land_clip) {
             play(*set->land_node);
-            hold = clip_length(*clips, *set->land_clip).value_or(2.0f);
+            hold = clip_length(*clips, *set->land_clip);
           } else {
             play(set->death_node);
             // Without a landing clip the death clip stands in, and only half its length is waited
-            // for: 1.2 s gives 0.6, plus the 0.5 below makes 1.1 s.
-            hold = clip_length(*clips, set->death_clip).value_or(2.0f) * 0.5f;
+            // for: 1.2 s gives 0.6, and rest_seconds on top makes 1.1 s.
+            hold = clip_length(*clips, set->death_clip) * 0.5f;
           }
         }
-        d.clip = hold + 0.5f;
-        d.phase = 2;
-        d.timer = 0.0f;
+        enter_clip_phase(d, hold);
         break;
       }
-      case 2:
+      case phase_clip:
         if (d.timer >= d.clip.value_or(2.0f)) {
           vfx::death_dissolve_burst(effects, at.translation, d.size);
-          d.phase = 3;
-          d.timer = 0.0f;
+          enter_phase(d, phase_shrinking);
         }
         break;
-      default: {
+      default: {  // phase_shrinking
         engine::transform::Transform& t = *transform_ref;
         const float u = std::clamp(d.timer / 0.9f, 0.0f, 1.0f);
         // Shrinks slowly at first, then faster: at 0.45 s u is 0.5 and k is 0.75, so width is
